When a client sends a request with `Expect: 100-continue` and holds its body back, the server reads on for that body and sends no interim reply, so the upload stalls until one side gives up waiting. For requests read through the caller's own parser, such an HTTP/1.1 client should be told to continue, unless body bytes have already arrived. Limits and reported results should stay the same.

The `async_read` overload that takes a `request_parser` hands the whole message to `http::async_read`. That operation only reads: it parses the header, then waits for the body. A client that sent `Expect: 100-continue` is waiting at the same moment for an interim response, and nothing sends one. The caller can't step in either, because `done` runs only once the message is complete or has failed. Many clients eventually send the body anyway, but each such upload loses that waiting time, and a strict client never goes on.

The gap has to be closed between the header and the body, so I split the read there. `http::async_read_header` runs first. If it fails, or if the parser is already done because the request has no body, `done` gets that result directly. Otherwise `http::async_read` finishes the message on the same parser and buffer, preceded by a write of the interim response when the client is waiting for it. Having the listener do this would spread the sequence across its own handlers, while its call needs nothing more than a finished request. The signature stays as it is, and `done` still runs once, after the last operation.

The interim response goes out under three conditions. The version must be at least 11, since an HTTP/1.0 client doesn't understand a 100 response. The `Expect` value must equal `100-continue`, ignoring case. The buffer must also be empty after the header, because leftover bytes mean that the client is already sending its body. The caller's limits still apply, as it is the same parser throughout. A `Content-Length` above the body limit already fails while the header is parsed, so that client gets the caller's error handling and no invitation to send. If writing the interim response fails, `done` receives that error. The listener writes its response after the read completes, so the interim write should probably never overlap another write on the stream.

Take a POST with a 120-byte header, `Content-Length: 5` and the expectation, whose client holds the body back. Today the server parses the 120 bytes and waits in silence. With the split it sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, reads the 5 bytes, and calls `done` with success and 125. If the same 5 bytes arrive together with the header, no interim response is sent and the count is again 125. The second read counts only its own bytes, so I add the header's count to it.

The comment at the top says that each function starts one operation, so it has to mention this exception. Tests should pin down a client that sends its body only after seeing the 100, a request whose body comes with the header, an HTTP/1.0 request with the same field, and a declared length above the limit. Only the first should get the interim response.

@@ -1,13 +1,16 @@
 /*
  * Each function starts one Beast or Asio operation and returns at once, moving `done` into it as
- * the completion handler. Streams, messages, parsers and serializers are passed on by reference,
- * so the caller keeps them alive until `done` runs.
+ * the completion handler. The one exception is reading a request with the caller's parser: that
+ * takes up to three operations in turn, and `done` runs after the last. Streams, messages, parsers
+ * and serializers are passed on by reference, so the caller keeps them alive until `done` runs.
  */
 #include "runtime/beast_ops.h"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -15,11 +18,49 @@
 
 namespace quor::runtime::beast_ops {
 
+namespace {
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client, its header just parsed, holds the body back until it is told to go on. Bytes
+// left in the buffer mean that it is sending already, and HTTP/1.0 has no interim responses.
+bool awaits_continue(const boost::beast::flat_buffer& buffer, const http::request_parser<http::string_body>& parser) {
+  return buffer.size() == 0 && parser.get().version() >= 11 &&
+         boost::beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
+}  // namespace
+
 // The caller's parser keeps the limits set on it beforehand. The buffer may end up holding bytes
-// past this message, so the next read on the stream needs the same buffer.
+// past this message, so the next read on the stream needs the same buffer. A client waiting on
+// "Expect: 100-continue" is told to go on once its header has passed the parser; `done` counts the
+// bytes of the request alone.
 void async_read(Stream& stream, boost::beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
                 IoDone done) {
-  http::async_read(stream, buffer, parser, std::move(done));
+  http::async_read_header(
+      stream, buffer, parser,
+      [&stream, &buffer, &parser, done = std::move(done)](boost::beast::error_code ec, size_t header_bytes) mutable {
+        if (ec || parser.is_done()) {
+          done(ec, header_bytes);
+          return;
+        }
+        auto read_rest = [&stream, &buffer, &parser, header_bytes, done = std::move(done)](
+                             boost::beast::error_code write_ec, size_t) mutable {
+          if (write_ec) {
+            done(write_ec, header_bytes);
+            return;
+          }
+          http::async_read(stream, buffer, parser,
+                           [header_bytes, done = std::move(done)](boost::beast::error_code read_ec, size_t n) {
+                             done(read_ec, header_bytes + n);
+                           });
+        };
+        if (awaits_continue(buffer, parser)) {
+          boost::asio::async_write(stream, boost::asio::buffer(kContinue), std::move(read_rest));
+        } else {
+          read_rest({}, 0);
+        }
+      });
 }
 
 // Here Beast parses with a parser of its own, under its default limits, and fills `request` once
